The holiday tests say whether a date is a holiday and which day kind it gets, but they never check which row of the holiday list is reported for it. HolidayRow promises the first row that makes the date a holiday, and -1 when none does. A wrong index, a skipped row or the wrong choice between two matching rows would go unnoticed. Please cover the reported row for the default calendar, for rows that cannot match, for two rows on one date, for every position in the list, for moving rows across years, and for times within a day.

The holiday tests look at the calendar through two functions. IsHoliday gives a yes or no, and DayKind gives 7 for a holiday or the weekday number otherwise. CalendarRules.h declares a third function beside them, HolidayRow, which returns the first row that makes the date a holiday and -1 when none does. The checks in these tests do not call it, so its index is unprotected.

A boolean answer hides a good deal. In OnlyFixedAndMovingRowsCount, 19 April 2019 is expected to be a holiday because of the moving row at index 3, but the present check would be just as satisfied if the match came from row 0, 1, 2 or 4. The test sets up five rows with care and then asks only whether any of them matched. IsHoliday and DayKind probably rest on the same search, but that still has to be checked, and even then neither reveals the index.

For the default calendar I do not want to hard-code row numbers. The order in which SetDefaultHolidays fills the list is not something this test states, and pinning it from a guess would be wrong. What must hold is that the reported row really falls on the date. So the loop asks for the row, expects -1 when the case says the date is no holiday, and otherwise checks that the index lies inside the list, that the row's Kind is hkFixed or hkMoving, and that the row lands on the case's month and day.

To work out where a row lands I add a small helper, RowDay. For a moving row it decodes EasterSunday of the year plus the row's Day, and for any other row it takes Month and Day as they stand. This follows the rule documented for IsHoliday. It leans on EasterSunday, but the dates in the table are written out by hand, so a wrong Easter would still show up as a mismatch rather than cancel out. The helper does not reject other kinds, which is why the loop checks Kind separately.

Take 20 June 2019 as an example. Today the loop expects IsHoliday to be true and DayKind to be 7, and it stops there. With the new checks, the row for that date must be a real index, and if it is a moving row with Day 60, RowDay gives 21 April plus 60 days, which is 20 June. If the function returned a neighbouring row instead, the month or the day would differ and the case would fail. For 21 June 2019 the row must be exactly -1, not just some negative number.

I also add two dates to that table, so that the moving rows are looked up in more years. Easter Monday 2020 is 13 April, one day after Easter Sunday on 12 April. Corpus Christi 2026 is 4 June, 60 days after 5 April. Both offsets are already exercised by the 2019 cases, so the new entries assume no further default holidays.

In OnlyFixedAndMovingRowsCount I keep each existing check and put the row beside it. The three July dates must give -1, because the kinds 0, 0xFF and 3 match nothing. 19 April must give 3. Both 3 March and 28 February must give -1, because the fixed row for 31 February is never a date. With that, the test states which row matched and not merely that something did.

The word "first" in the function's contract matters only when two rows fall on the same day, so that needs a case of its own. A fixed row for 22 April and a moving row for Easter Monday coincide in 2019. With the fixed row at index 2 and the moving row at index 5, the answer for 22 April 2019 must be 2. In 2020 they separate, so 22 April gives 2 and 13 April gives 5. I then exchange the two rows and expect 2 again for the shared date, while the 2020 answers become 5 and 2. Without the exchange, an implementation that searched all fixed rows before any moving row would pass.

The ends of the list are the other classic weak spot. A loop that starts at 1 or stops one short would miss a holiday only when it sits in the first or last row. I therefore place a single fixed row at each index below kHolidayCount in turn and expect that same index back. The date is 4 July 2019, a Thursday, so DayKind is 3 with an empty list and kHolidayDayKind as soon as the row is present. The empty list also has to report -1.

A moving row before Easter deserves a look because the end of February can lie between it and Easter. With a Day of -47, the row falls on 5 March in 2019, on 25 February in 2020 and on 16 February in 2021. The year 2020 is a leap year, so an offset applied without 29 February would miss by a day. I also expect -1 for 5 March 2020 and 25 February 2019, which shows that the row follows the year of the date being asked about and does not keep another year's day.

TimeOfDayDoesNotMatter gets the same treatment. The last millisecond of 20 June 2019 must report the same row as the bare date, and midnight at the start of 21 June must report -1. Comparing the two calls with each other again avoids naming a position in the default list. The default calendar loop already establishes that the row for the bare date is a valid one, so the comparison cannot pass just because both sides are -1 without another test failing.

I leave offsets large enough to push a moving row out of its own year alone, because the documented rule does not say clearly what should happen there. The new cases that need only a few rows build their own THolidays and do not use the fixture, since the default settings play no part in them. The comment at the top of the tests has to mention the reported row and these separate lists, as it would otherwise describe the coverage wrongly.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar rules: the Easter Sunday computation against known years, the default
- * holiday list as seen through IsHoliday and DayKind, which holiday rows can match, and the summer
- * time window with its switch instants. The holiday tests fill a heap TSettings with
- * SetDefaultHolidays in the fixture. The other tests call free functions on encoded date-time
- * values.
+ * holiday list as seen through IsHoliday, DayKind and HolidayRow, which holiday rows can match and
+ * which one is reported, and the summer time window with its switch instants. The HolidayTest
+ * fixture fills a heap TSettings with SetDefaultHolidays. The other tests call free functions on
+ * encoded date-time values, the HolidayRow tests with small holiday lists of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
         EXPECT_EQ(easter.Month, c.month) << c.year;
         EXPECT_EQ(easter.Day, c.day) << c.year;
     }
+}
+
+// The day on which a fixed or moving row falls in the given year. The caller checks the kind.
+TDateParts RowDay(const THoliday& row, int year) {
+    if (row.Kind == hkMoving) return DecodeDate(EasterSunday(year) + row.Day);
+    return {year, row.Month, row.Day};
 }
 
 // Each test gets a fresh TSettings with the default holidays, so a change made in one test never
@@ -53,11 +59,26 @@
         {2019, 6, 16, false, 6},                           // Sunday
         {2020, 6, 20, false, 5},                           // Corpus Christi moves: 11 June 2020
         {2020, 6, 11, true, 7},
+        {2020, 4, 13, true, 7},                            // Easter Monday 2020
+        {2026, 6, 4, true, 7},                             // Corpus Christi 2026
     };
     for (const auto& c : cases) {
         const TDateTime date = EncodeDate(c.year, c.month, c.day);
         EXPECT_EQ(IsHoliday(settings->Holidays, date), c.holiday) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(DayKind(settings->Holidays, date), c.dayKind) << c.year << "-" << c.month << "-" << c.day;
+        // The reported row must itself fall on the date; its place in the list is left open.
+        const int row = HolidayRow(settings->Holidays, date);
+        if (!c.holiday) {
+            EXPECT_EQ(row, -1) << c.year << "-" << c.month << "-" << c.day;
+            continue;
+        }
+        ASSERT_GE(row, 0) << c.year << "-" << c.month << "-" << c.day;
+        ASSERT_LT(row, kHolidayCount);
+        const THoliday& holiday = settings->Holidays[row];
+        EXPECT_TRUE(holiday.Kind == hkFixed || holiday.Kind == hkMoving) << row;
+        const TDateParts day = RowDay(holiday, c.year);
+        EXPECT_EQ(day.Month, c.month) << c.year << " row " << row;
+        EXPECT_EQ(day.Day, c.day) << c.year << " row " << row;
     }
 }
 
@@ -71,11 +92,17 @@
     holidays[2] = {3, 7, 6};
     holidays[3] = {hkMoving, 1, -2};  // Good Friday 2019: 19 April
     holidays[4] = {hkFixed, 2, 31};   // accepted by the calendar, never a date
-    for (int day : {4, 5, 6}) EXPECT_FALSE(IsHoliday(holidays, EncodeDate(2019, 7, day)));
+    for (int day : {4, 5, 6}) {
+        EXPECT_FALSE(IsHoliday(holidays, EncodeDate(2019, 7, day)));
+        EXPECT_EQ(HolidayRow(holidays, EncodeDate(2019, 7, day)), -1) << day;
+    }
     // Easter 2019 is 21 April, so the moving row's offset of -2 lands on 19 April.
     EXPECT_TRUE(IsHoliday(holidays, EncodeDate(2019, 4, 19)));
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2019, 4, 19)), 3);
     EXPECT_FALSE(IsHoliday(holidays, EncodeDate(2019, 3, 3)));
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2019, 3, 3)), -1);
     EXPECT_FALSE(IsHoliday(holidays, EncodeDate(2019, 2, 28)));
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2019, 2, 28)), -1);
 }
 
 // A time just before midnight on a holiday, and midnight at the start of a Friday, give the same
@@ -83,6 +110,53 @@
 TEST_F(HolidayTest, TimeOfDayDoesNotMatter) {
     EXPECT_TRUE(IsHoliday(settings->Holidays, EncodeDateTime(2019, 6, 20, 23, 59, 59, 999)));
     EXPECT_EQ(DayKind(settings->Holidays, EncodeDateTime(2019, 6, 21, 0, 0, 0)), 4);
+    EXPECT_EQ(HolidayRow(settings->Holidays, EncodeDateTime(2019, 6, 20, 23, 59, 59, 999)),
+              HolidayRow(settings->Holidays, EncodeDate(2019, 6, 20)));
+    EXPECT_EQ(HolidayRow(settings->Holidays, EncodeDateTime(2019, 6, 21, 0, 0, 0)), -1);
+}
+
+// A single fixed row is found at every index, the first and the last included. 4 July 2019 is a
+// Thursday, so its day kind is 3 until a row makes it a holiday.
+TEST(HolidayRow, EveryRowIsSearched) {
+    const TDateTime date = EncodeDate(2019, 7, 4);
+    EXPECT_EQ(HolidayRow(THolidays{}, date), -1);
+    EXPECT_EQ(DayKind(THolidays{}, date), 3);
+    for (int row = 0; row < kHolidayCount; ++row) {
+        THolidays holidays{};
+        holidays[row] = {hkFixed, 7, 4};
+        EXPECT_EQ(HolidayRow(holidays, date), row);
+        EXPECT_EQ(DayKind(holidays, date), kHolidayDayKind) << row;
+    }
+}
+
+// Easter Monday 2019 is 22 April, the date of the fixed row, so both rows match and the lower index
+// is reported whichever kind stands there. In 2020 Easter Monday is 13 April and the rows part.
+TEST(HolidayRow, FirstOfTwoMatchingRows) {
+    const THoliday fixed = {hkFixed, 4, 22};
+    const THoliday easterMonday = {hkMoving, 1, 1};
+    THolidays holidays{};
+    holidays[2] = fixed;
+    holidays[5] = easterMonday;
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2019, 4, 22)), 2);
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2020, 4, 22)), 2);
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2020, 4, 13)), 5);
+    holidays[2] = easterMonday;
+    holidays[5] = fixed;
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2019, 4, 22)), 2);
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2020, 4, 22)), 5);
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2020, 4, 13)), 2);
+}
+
+// 47 days before Easter: the end of February lies in between in 2020 and 2021, with a leap day in
+// 2020. A day that matches in one year does not match in another.
+TEST(HolidayRow, MovingRowFollowsTheYear) {
+    THolidays holidays{};
+    holidays[7] = {hkMoving, 1, -47};
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2019, 3, 5)), 7);
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2020, 2, 25)), 7);
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2021, 2, 16)), 7);
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2020, 3, 5)), -1);
+    EXPECT_EQ(HolidayRow(holidays, EncodeDate(2019, 2, 25)), -1);
 }
 
 TEST(SummerTime, Window2019) {
